The screenshot tool spells out the same steps by hand for shots that differ in one or two values. The two information window shots repeat the version text, the 640 by 480 size and the show and save steps. The bank shots of the browser repeat a button press followed by a save, and the user bank's button appears as a bare 255 in two places. A change to one copy can easily miss the other, and then the shots no longer compare like with like. Please state these steps and values once, keeping the same images under the same file names.

The two information window shots are the clearest repetition. The present lines build info with QStringLiteral("1.1.0") and ref, resize it to 640 by 480, show it and save info.png. Then they build missing with the same version text and the same size, show it and save info_missing.png. Only the quick reference path and the output name really differ. The two images exist to be compared by eye, so a size or version changed in one block and not in the other would spoil the comparison without any error.

The browser part has a smaller version of the same problem. Three of its shots are a BankButtonPressed call followed directly by Save on the same window, and they vary in bank, mouse button and file name. The number 255 stands in two of those calls, but the comment that explains it sits only above the first. A reader who starts at the save mode shot has to look further up to learn what 255 means.

I put each repeated sequence in a small function beside Save in the anonymous namespace. SaveBank presses the button and saves, and SaveInfo owns the whole life of one information window. The user bank's button becomes a named constant that carries the explanation. In both functions the output folder and the file name come last, in the same order as in Save, so the calls read alike.

I considered one general function that resizes, shows, saves and hides any widget. It does not fit the browser, which stays open at one size across several shots, and a window that needs a step between showing and saving would need a callback. That is more machinery than the repetition deserves. The rename shot also stays written out, because it goes through PanelMouseDown on a tile and is the only one of its kind here. Folding it into SaveBank would need a parameter that serves one call.

Two example inputs show that the shots stay equivalent. For the first user bank with the left button, the present lines call BankButtonPressed(255, Qt::LeftButton) and save browser_user.png. SaveBank receives kFirstUserBankButton, which is 255, and makes the same two calls in the same order. For the path ending in none.txt, the present lines show a 640 by 480 FormInfo with version 1.1.0 and save info_missing.png. SaveInfo builds the window with the same three arguments, applies the same size and saves under the same name. The failure sentence therefore still appears in that image.

The order of the browser calls matters, because all its shots share one window and each press acts on the state left by the previous one. The family page comes first, then the user bank, then the rename bar, and last the right click that opens save mode. I keep that order and leave the rename step between the second and third bank shots, so each press meets the same state as before.

There is one difference in window lifetime. Today info is hidden after its shot but lives until main ends, and missing is never hidden explicitly. With SaveInfo, each window is hidden and destroyed before the function returns, so the first one is gone when the second is built. Each image is grabbed before its window is hidden, so the hiding cannot affect it. FormInfo reads its reference text at every show, so the second window does not depend on the first. The link passed in is the test's FakeLink, which only records what the windows ask of it, and it outlives both windows.

SaveInfo takes a MainLink reference, which is the type that the FormInfo constructor expects, and FakeLink derives from it. No new include is needed, since the types in the new signatures come from headers this code already relies on. The tool produces images for a look by eye and asserts nothing, so the useful check is to run it before and after on the same machine and compare the images pairwise. The bank shots and the two information shots deserve the closest look.

@@ -24,6 +24,27 @@
   w.grab().save(out.filePath(QString::fromLatin1(name)));
 }
 
+// The browser button of the first user bank; the catalogue families have the low numbers.
+constexpr int kFirstUserBankButton = 255;
+
+// Presses a bank button with the given mouse button and saves the browser as it then stands. The
+// browser stays open, so the next shot starts from this state.
+void SaveBank(FormDisplay& browser, int bank, Qt::MouseButton button, const QDir& out,
+              const char* name) {
+  browser.BankButtonPressed(bank, button);
+  Save(browser, out, name);
+}
+
+// Saves one shot of the information window reading the given quick reference file. Every shot has
+// the same version text and size, so the images differ only by that file.
+void SaveInfo(MainLink& link, const QString& reference, const QDir& out, const char* name) {
+  FormInfo info(link, QStringLiteral("1.1.0"), reference);
+  info.resize(640, 480);
+  info.show();
+  Save(info, out, name);
+  info.hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +66,13 @@
 
   FormDisplay browser(link);
   browser.resize(395, 636);
-  browser.BankButtonPressed(1, Qt::LeftButton);
-  Save(browser, out, "browser_family.png");
-  // 255 is the first user bank's button.
-  browser.BankButtonPressed(255, Qt::LeftButton);
-  Save(browser, out, "browser_user.png");
+  SaveBank(browser, 1, Qt::LeftButton, out, "browser_family.png");
+  SaveBank(browser, kFirstUserBankButton, Qt::LeftButton, out, "browser_user.png");
   // A right click on tile 1 of the user bank opens the rename bar for that shot.
   browser.PanelMouseDown(1, Qt::RightButton);
   Save(browser, out, "browser_rename.png");
   // A right click on the user bank switches to save mode for the last browser shot.
-  browser.BankButtonPressed(255, Qt::RightButton);
-  Save(browser, out, "browser_save.png");
+  SaveBank(browser, kFirstUserBankButton, Qt::RightButton, out, "browser_save.png");
   browser.hide();
 
   engine::PlayerState.PartMuted[0] = true;
@@ -83,16 +100,9 @@
             "the window is wide, to show the word wrap of the view.\n");
     f.close();
   }
-  FormInfo info(link, QStringLiteral("1.1.0"), ref);
-  info.resize(640, 480);
-  info.show();
-  Save(info, out, "info.png");
-  info.hide();
+  SaveInfo(link, ref, out, "info.png");
   // The file is never created, so this shot shows the failure sentence.
-  FormInfo missing(link, QStringLiteral("1.1.0"), data.filePath(QStringLiteral("none.txt")));
-  missing.resize(640, 480);
-  missing.show();
-  Save(missing, out, "info_missing.png");
+  SaveInfo(link, data.filePath(QStringLiteral("none.txt")), out, "info_missing.png");
   // Always returns 0, even if a screenshot failed to save.
   return 0;
 }
